The editor window tests follow a zone that is given a material, but they do not cover an author changing their mind through the zone panel. Taking a material away and replacing one with another are not checked there, and neither is saving a page under a new name together with its materials, or saving a page that has none. Please cover these cases, including undo, what the material map holds after each save, and a page build after a material is withdrawn. Authors comment their maps by hand, so a mistake here could quietly damage their work.

The test class already has a case named `materialsOfZonesAreChosenAndKeptInTheMap`, and its opening shows the pattern for material tests: make a course, show a `MainWindow`, open the hitzone file, then work through the window's zone panel. Its undo section checks `unmapped()` after two undo steps. That covers giving a material and taking that step back, but not the deliberate removal or replacement that an author makes in the panel.

The program offers those operations separately. `ZonePanel` has a `removeMaterial` slot beside `assignMaterial`, and `PageMaterials::setMaterial` documents that an empty id takes the material away. `MaterialMap` promises to replace a zone's line where it stands, or to put a new one at the end, and to keep the other lines as they were. Each promise deserves a case of its own, because a fault in one of them would not necessarily show in the others.

I drive removal and replacement through the panel, not through `setMaterial`, because the panel is where the author works and where the selected zone has to be found. Selecting the row in the zone list also checks that the canvas follows, through `selectedNumber()`. For saving under another name and for building, the panel is not the subject, so a direct `setMaterial` call keeps those cases short.

Take the course map with the text "# made by hand\n\n1 = a\n# the end\n". At present no case asks what happens when zone 1 loses its material in the panel while the zone itself stays. The new case expects the row to read "нет материала", `unmapped()` to give 1 and 2, and the page to keep both zone numbers. After a save the map must be "# made by hand\n\n# the end\n".

The same case reads the map once before saving and expects the old text. This pins down that a change in the panel is only in memory until the author saves, which matters because the author can still discard it. Without that check, a panel that wrote to disk at once would pass all the later comparisons.

Undoing the removal must give zone 1 its material "a" back and restore the row's caption. I do not compare the whole map after the next save. The removed line no longer has a place to return to, and by the description of `MaterialMap` it probably goes to the end. Which place is best is open to debate, so the case requires only that "1 = a" is there and that the hand-written comments survive.

Replacement is stricter, because the line never leaves the map. Giving zone 1 the second material must turn the example into "# made by hand\n\n1 = b\n# the end\n", with the line still between the blank line and the closing comment. Undoing this and saving must give the starting text back byte for byte. An implementation that removed the line and put another at the end would fail here, although it would still name the right material.

Saving under a new name has a different risk: the hitzone file and its map are two files, and the copy is useless if only the first one follows. The case gives zone 2 the material "b", saves as `copy.xml` through `FileAnswer`, and expects `copy.map` to hold the author's lines with "2 = b" at the end. The map of the original must still have its old text, since the author asked for a copy. Opening the copy then shows that both materials are read back.

The opposite edge is a page that has no map at all. `PageMaterials::save` says that a page which never had a map and has no materials gets none. So I delete the map before opening the page, save, and expect no map to appear. As soon as zone 2 has a material, a save must create the file. I compare its trimmed text with "2 = b", because the mapping is the point there and surrounding blank space is not.

Deleting the map has to happen between making the course and opening it, so this case does its own setup. The other three new cases and the existing material test all need the same opening sequence, which I put into `openCourse`. It takes the window by reference and returns the editor, so the window stays a local variable of each test and is destroyed with it. The build test keeps its own opening, because it passes a relative path on purpose, as its comment says.

The existing undo section also deserves a closer look at the panel. It asks `PageMaterials` for the unmapped zones, which says nothing about what the author sees. After both undo steps the list must again have two rows, the first reading "Первый рассказ (a)" and the second "нет материала". The panel probably refreshes from the page's and the materials' change signals, and these comparisons would catch a row left stale.

The build test currently ends with the successful movie compared to the tool's output. I continue from there: with the material of zone 2 withdrawn, `buildPage()` must return false, with one problem that points to zone 2. One undo must make the page buildable again and leave the problem panel empty. This shows that a later build works from the current materials and not from those of an earlier success.

I deliberately leave one question out of the build case, namely whether a failed build keeps or deletes the movie from the earlier success. The declaration of `buildPage` says only that it returns false when no movie was written. An assertion either way would be my guess about a policy, so I test the return value and the problem panel instead.

Within each new case I select at most one row of the zone list. The existing test uses `setSelected(true)` on a tree item, and calling it on a second row may leave two rows selected, depending on how the widget handles its selection mode. One selection per window avoids that ambiguity. I also fetch the rows again through `topLevelItem` after each change instead of holding item pointers, because the panel may rebuild its list when it refreshes.

@@ -3,8 +3,9 @@
  * sub-windows, with zone and problem panels beside it. The tests cover the modified marker in
  * titles and the save, discard or cancel question on closing a page or the whole window. They also
  * cover saving through file dialogs, opening a page at its image's size, giving zones materials
- * through the map file, and building a movie that must match what the pagemovie tool makes from
- * the same files. Dialogs are answered by a BoxAnswer or FileAnswer made just before the call that
+ * through the map file, replacing them and taking them away, and building a movie that must match
+ * what the pagemovie tool makes from the same files. Dialogs are answered by a BoxAnswer or
+ * FileAnswer made just before the call that
  * opens them. Each test runs in its own temporary working folder holding a 200x100 image at
  * data/pages/p.png.
  */
@@ -51,12 +52,17 @@
     void openedPageShowsAtItsImageSize();
     void typedNameWithoutSuffixIsSavedAsXml();
     void materialsOfZonesAreChosenAndKeptInTheMap();
+    void materialTakenAwayLeavesTheMapUntilUndone();
+    void replacedMaterialKeepsItsPlaceInTheMap();
+    void pageSavedAsAnotherTakesItsMapAlong();
+    void pageWithoutMaterialsGetsNoMap();
     void builtPageIsPagemoviesAndNamesTheZoneAtFault();
 
 private:
     Editor *drawnPage(MainWindow &window);
     static void click(Editor *editor, int x, int y);
     void makeCourse();
+    Editor *openCourse(MainWindow &window);
 
     QTemporaryDir *m_dir = nullptr;
     QString m_oldCwd;
@@ -321,14 +327,21 @@
 
 }
 
+// Makes the course, shows the window and opens the course's page in it, with the zone panel on that
+// page.
+Editor *TestEditorWindows::openCourse(MainWindow &window)
+{
+    makeCourse();
+    window.show();
+    return window.openFile(m_dir->filePath("course/pages/q.xml"));
+}
+
 void TestEditorWindows::materialsOfZonesAreChosenAndKeptInTheMap()
 {
-    makeCourse();
-    MainWindow window;
-    window.show();
-    // openFile returns the new editor, and the zone panel finds content.xml from the course folder
+    MainWindow window;
+    // openCourse returns the new editor, and the zone panel finds content.xml from the course folder
     // of the hitzone file.
-    Editor *editor = window.openFile(m_dir->filePath("course/pages/q.xml"));
+    Editor *editor = openCourse(window);
     QCOMPARE(editor->page()->image().size(), QSize(200, 100));
     ZonePanel *panel = window.zonePanel();
     QCOMPARE(panel->contentsPath(), m_dir->filePath("course/data/content.xml"));
@@ -362,6 +375,10 @@
     // given to zone 2.
     editor->page()->undoStack()->undo();
     editor->page()->undoStack()->undo(); // the material of zone 2 is one step in the page's history
+    // The panel's rows follow the undone steps: both zones are listed, zone 2 without a material.
+    QCOMPARE(zones->topLevelItemCount(), 2);
+    QCOMPARE(zones->topLevelItem(0)->text(1), QString("Первый рассказ (a)"));
+    QCOMPARE(zones->topLevelItem(1)->text(1), QString("нет материала"));
     QCOMPARE(editor->materials()->unmapped(), QSet<int>({2}));
 
     // A second editor on the same file reads what was last saved: only zone 2, with material b,
@@ -374,6 +391,92 @@
     // Discard answers the quit question raised by the modified first editor.
     BoxAnswer discard(QMessageBox::Discard);
     QVERIFY(window.close());
+}
+
+void TestEditorWindows::materialTakenAwayLeavesTheMapUntilUndone()
+{
+    MainWindow window;
+    Editor *editor = openCourse(window);
+    ZonePanel *panel = window.zonePanel();
+    QTreeWidget *zones = panel->zoneList();
+    zones->topLevelItem(0)->setSelected(true);
+    QCOMPARE(editor->page()->selectedNumber(), 1);
+    panel->removeMaterial();
+    // The zone stays on the page and opens nothing.
+    QCOMPARE(editor->page()->numbers(), QList<int>({1, 2}));
+    QCOMPARE(zones->topLevelItem(0)->text(1), QString("нет материала"));
+    QCOMPARE(editor->materials()->unmapped(), QSet<int>({1, 2}));
+    // The file changes with the save, not before it.
+    QCOMPARE(readAll("course/pages/q.map"), QByteArray("# made by hand\n\n1 = a\n# the end\n"));
+    QVERIFY(editor->save());
+    QCOMPARE(readAll("course/pages/q.map"), QByteArray("# made by hand\n\n# the end\n"));
+
+    editor->page()->undoStack()->undo();
+    QCOMPARE(editor->materials()->materialOf(1), QString("a"));
+    QCOMPARE(zones->topLevelItem(0)->text(1), QString("Первый рассказ (a)"));
+    QVERIFY(editor->save());
+    // The line is back, wherever the map puts it, and the author's comments are still there.
+    const QByteArray map = readAll("course/pages/q.map");
+    QVERIFY2(map.contains("1 = a\n"), map.constData());
+    QVERIFY2(map.startsWith("# made by hand\n\n"), map.constData());
+    QVERIFY2(map.contains("# the end\n"), map.constData());
+}
+
+void TestEditorWindows::replacedMaterialKeepsItsPlaceInTheMap()
+{
+    MainWindow window;
+    Editor *editor = openCourse(window);
+    ZonePanel *panel = window.zonePanel();
+    QTreeWidget *zones = panel->zoneList();
+    zones->topLevelItem(0)->setSelected(true);
+    panel->materialList()->setCurrentItem(panel->materialList()->item(1));
+    panel->assignMaterial();
+    QCOMPARE(zones->topLevelItem(0)->text(1), QString("Вторая игра (b)"));
+    QVERIFY(editor->save());
+    // Zone 1 keeps its line between the author's comments.
+    QCOMPARE(readAll("course/pages/q.map"), QByteArray("# made by hand\n\n1 = b\n# the end\n"));
+
+    // Undone and saved, the map is the author's own again, byte for byte.
+    editor->page()->undoStack()->undo();
+    QCOMPARE(zones->topLevelItem(0)->text(1), QString("Первый рассказ (a)"));
+    QVERIFY(editor->save());
+    QCOMPARE(readAll("course/pages/q.map"), QByteArray("# made by hand\n\n1 = a\n# the end\n"));
+}
+
+void TestEditorWindows::pageSavedAsAnotherTakesItsMapAlong()
+{
+    MainWindow window;
+    Editor *editor = openCourse(window);
+    editor->materials()->setMaterial(2, "b");
+    {
+        FileAnswer answer(m_dir->filePath("course/pages/copy.xml"));
+        QVERIFY(editor->saveAs());
+    }
+    QCOMPARE(readAll("course/pages/copy.map"), QByteArray("# made by hand\n\n1 = a\n# the end\n2 = b\n"));
+    // The map of the page it was copied from stays as it was.
+    QCOMPARE(readAll("course/pages/q.map"), QByteArray("# made by hand\n\n1 = a\n# the end\n"));
+
+    Editor *copy = window.openFile(m_dir->filePath("course/pages/copy.xml"));
+    QCOMPARE(copy->materials()->materialOf(1), QString("a"));
+    QCOMPARE(copy->materials()->materialOf(2), QString("b"));
+}
+
+void TestEditorWindows::pageWithoutMaterialsGetsNoMap()
+{
+    makeCourse();
+    // The map has to be gone before the page is opened.
+    QVERIFY(QFile::remove("course/pages/q.map"));
+    MainWindow window;
+    window.show();
+    Editor *editor = window.openFile(m_dir->filePath("course/pages/q.xml"));
+    QCOMPARE(editor->materials()->unmapped(), QSet<int>({1, 2}));
+    QVERIFY(editor->save());
+    QVERIFY(!QFile::exists("course/pages/q.map"));
+
+    // The first material brings the map with it.
+    editor->materials()->setMaterial(2, "b");
+    QVERIFY(editor->save());
+    QCOMPARE(readAll("course/pages/q.map").trimmed(), QByteArray("2 = b"));
 }
 
 void TestEditorWindows::builtPageIsPagemoviesAndNamesTheZoneAtFault()
@@ -419,6 +522,16 @@
     // comparison.
     QVERIFY(built.size() > 100);
     QCOMPARE(built, readAll("by-tool.swf"));
+
+    // Without its material zone 2 is at fault again, also after a build that succeeded.
+    editor->materials()->setMaterial(2, QString());
+    QVERIFY(!window.buildPage());
+    QCOMPARE(problems->count(), 1);
+    QCOMPARE(ProblemPanel::zoneOf(problems->item(0)), 2);
+    // One undo gives the material back, and the page can be built.
+    editor->page()->undoStack()->undo();
+    QVERIFY(window.buildPage());
+    QCOMPARE(problems->count(), 0);
 }
 
 // Builds main around a QApplication for the widget tests.
